In the RGBW colour selection, holding a preset stores the light's present colour into it. Nothing on the screen shows that a hold is running until it has stored, so a user who only wants to recall a preset can overwrite it by pressing too long, and a user who wants to store cannot tell how much longer to hold. Please show the progress of the hold on the pressed preset while it runs. A short tap should not make it flicker, and the progress should disappear when the finger lifts early. Recalling, storing and the hold time stay as they are.

The hold is counted in on_tick. Each 100 ms tick with a pressed preset raises m_hold_count, and when the count reaches k_store_ticks, which is 20, store_preset runs. Between the press and that tick, on_tick itself requests no repaint. The only feedback in paint_presets is the marked button for m_stored_mark, and it appears once the store has already happened. For two seconds the user therefore holds a button that looks the same as an untouched one, although the outcome changes from a recall to an overwrite.

All the state that a progress display needs already exists: m_pressed_preset says which button, m_hold_count says how far, and k_store_ticks says how far it has to go. All three are public members of the popup, so two small helpers in the anonymous namespace can work from them without any new member. One helper decides whether the progress is shown for a given preset, and the other draws it.

For the drawing I choose a ring on the rim of the colour dot, filling clockwise from 12 o'clock. I could fill the button background instead, but draw_button_f already uses the active state for the stored mark, and a half-active button would blur the difference between "still holding" and "stored". A countdown text would need space that the dot occupies. The ring lies inside the dot's rectangle, so repainting the preset's own rectangle covers it completely.

Contrast needs some care, because a preset can have any colour. An arc in the popup's text colour directly on the dot would vanish when the preset has that same colour. I therefore draw a full circle in the popup's background colour first and the arc in the text colour over it. The two colours are already used together for the buttons, so the arc is as readable as the rest of the popup, whatever colour the preset holds.

A tap must not flash the ring. A normal tap lasts one or two ticks, so the ring starts at the third tick, and the arc then shows the true share of the whole hold instead of starting from zero. With m_hold_count at 2, the present lines and the new ones paint the same dot. At 3 the share is 3 / 20 = 0.15, which gives a span of -864 sixteenths of a degree, or 54 degrees clockwise. At 10 the present lines still paint the plain dot, while the new ones paint half a ring. At 19 the arc covers 342 degrees, and the next tick stores.

The ring must not promise a store that will not come. The popup paints its buttons when it is not loading, and that includes the case without a connection, where presets_ready is false. The helper therefore asks presets_ready as well. It also requires the count to be below k_store_ticks. If the record is lost during a hold, the count can still reach 20, and store_preset probably refuses then. Should the record come back while the finger is still down, a full ring would claim a store that never took place.

On the repaint side, on_tick calls update for the pressed preset's rectangle from the third count onwards. I tie this to the count alone and not to the helper, so that a tick after the loss of the record also repaints and takes the ring away. The rectangle goes through toAlignedRect, because the cells have fractional pixels and truncation could leave an edge of the ring behind. At the count of 20 the branch with store_preset runs instead, and I expect it to repaint the popup itself, as the stored mark has to appear.

An early release also has to remove the ring. release_end resets m_pressed_preset and m_hold_count, so the request for a repaint has to come before these assignments, while the index is still known. The common release handling probably repaints the popup anyway, but that is not something the ring should depend on, and Qt merges several update calls into one paint. The index test matters because a press that misses the presets leaves -1 there, which must not reach m_rect_preset.

If the finger slides from one preset to another, the ring stays on the preset that was pressed. That is right, since on_tick passes m_pressed_preset to store_preset and not the preset under the finger. The display thus shows the button that is about to be overwritten. The counting and the order of the statements that decide between storing and recalling are not touched, so the timing stays at 20 ticks.

A test can set up a received record, press a preset and render the popup after a chosen number of ticks. After 2 ticks the rendering should equal the one before the press. After 10 ticks the rim of the dot should have the text colour at 3 o'clock and the background colour at 9 o'clock. A release at that point should bring back the plain dot. After 20 ticks the stored mark should be there without a ring. With the record not received, no number of ticks should produce a ring.

@@ -3,8 +3,9 @@
  * cells of the house-state grid. Both popups work on the tile's settings record: its slots hold
  * percent values, which become byte colours for painting and go back to percent when stored. In
  * the colour selection a press starts a hold count, the 100 ms tick stores when the count is full,
- * and a release recalls if it is not. In the grid popup a tap changes mode or timer and slot,
- * refresh_cells writes the texts and paint_strip draws the dots.
+ * and a release recalls if it is not; meanwhile a ring on the pressed preset fills with the count.
+ * In the grid popup a tap changes mode or timer and slot, refresh_cells writes the texts and
+ * paint_strip draws the dots.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_rgbw_popups.h"
 
@@ -45,6 +46,34 @@
                   Rgbw_Tile::percent_to_byte(t->get_addr_value(3)));
 }
 
+// The hold count from which the ring is shown: a tap ends before it and so does not flash it.
+constexpr int k_hold_ring_from = 3;
+
+// The preset's hold is running and will store when it is full. Without the record it would not, and
+// a full count has either stored already or been refused.
+bool hold_ring_shown(const CZT_RGBW_Popup_Sel_Color &popup, int preset)
+{
+    return preset == popup.m_pressed_preset && popup.m_hold_count >= k_hold_ring_from
+           && popup.m_hold_count < CZT_RGBW_Popup_Sel_Color::k_store_ticks && popup.presets_ready();
+}
+
+// The share (0 to 1) of a hold as a ring on the rim of a preset's dot, clockwise from 12 o'clock.
+void draw_hold_ring(QPainter &p, const QRectF &dot, const QColor &line, const QColor &ground, double share)
+{
+    const double width = qMax(2.0, 0.1 * dot.width());
+    // The pen is centred on its path, so half its width keeps the ring inside the dot.
+    const QRectF ring = dot.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The ground comes first, as the dot itself may have the colour of the line.
+    p.setPen(QPen(ground, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(ring);
+    p.setPen(QPen(line, width, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts sixteenths of a degree, counter-clockwise from 3 o'clock.
+    p.drawArc(ring, 90 * 16, qRound(-360 * 16 * share));
+    p.restore();
+}
+
 } // namespace
 
 // ---- colour selection ---------------------------------------------------------
@@ -125,7 +154,12 @@
             draw_button_f(&p, m_rect_preset[k], bg, fg, fg, QString(), k == m_stored_mark, 2, 6);
             p.setPen(Qt::NoPen);
             p.setBrush(t->shown_colour(rgbw_record_colour(t->m_settings, k), t->m_settings.get_white(k)));
-            p.drawEllipse(square_rect(m_rect_preset[k], 10));
+            const QRectF dot = square_rect(m_rect_preset[k], 10);
+            p.drawEllipse(dot);
+            // Stays on the preset that was pressed even if the finger slides off it, because that
+            // is the one the hold stores into.
+            if (hold_ring_shown(*this, k))
+                draw_hold_ring(p, dot, fg, bg, double(m_hold_count) / k_store_ticks);
         }
         return;
     }
@@ -202,6 +236,9 @@
 {
     // Has to come after release_preset: with the count already back at 0, the release that ends a
     // store would be taken for a tap.
+    // A hold that ended early takes its ring with it; the index is needed before it is reset.
+    if (m_pressed_preset >= 0)
+        update(m_rect_preset[m_pressed_preset].toAlignedRect());
     m_stored_mark = -1;
     m_pressed_preset = -1;
     m_hold_count = 0;
@@ -214,8 +251,12 @@
     // count at its limit, so one hold stores once.
     if (ms != 100 || m_pressed_preset < 0 || m_hold_count >= k_store_ticks)
         return;
-    if (++m_hold_count == k_store_ticks)
+    if (++m_hold_count == k_store_ticks) {
         store_preset(m_pressed_preset);
+    } else if (m_hold_count >= k_hold_ring_from) {
+        // Goes by the count alone, so that a record lost during the hold also clears the ring.
+        update(m_rect_preset[m_pressed_preset].toAlignedRect());
+    }
 }
 
 // ---- per-house-state colours --------------------------------------------------
